In the checked build, once more queues have been created than the registry can record, it takes every handle as live from then on. This holds even after all the queues it could not record have been deleted. One brief burst of queues therefore turns off the reporting of stale queue handles for the rest of the run. Once the last queue that went unrecorded is deleted, the registry should again tell stale handles from live ones, so that their use is reported as a fault. While any such queue still lives, every handle must still pass.

The registry has a fixed array of recorded queues, 64 in the checked build. A queue that finds no slot is not recorded, and queue_registry_add sets registry.overflowed to 1 instead. From then on every handle is taken as live, which is right at that moment: refusing a queue that is alive but unrecorded would be a false fault. The trouble is that only queue_registry_reset puts overflowed back to 0, and that function exists for tests that throw the whole kernel state away. An application that passes the limit once loses the stale-handle check until it ends.

The flag cannot be cleared sooner because it says that some queue went unrecorded, but not how many did. queue_registry_remove searches the array and, when it finds the queue, moves the last entry into its slot. When it does not find the queue, the loop simply runs out and nothing happens. Yet that second case is exactly the useful news: a live queue missing from the array is one that overflowed, and it is now going away. If I count the unrecorded queues, the deletion that brings the count to zero is the point at which every live queue is in the array again, and the flag can go.

I could turn overflowed itself into the count, since it is already a uint16_t. I prefer not to: the field is in a public struct, its name reads as a yes or no, and it holds only 0 or 1 today, so a reader elsewhere may compare it with 1. A separate count in the anonymous namespace leaves the struct and those values as they are. Making the array larger is no answer either, because it only moves the limit and the check would still be lost for good beyond it.

Take 65 queues created in a row. The first 64 are recorded and the 65th sets overflowed to 1. Under the present lines, deleting the 65th finds no match and leaves overflowed at 1, so using its handle afterwards still passes as live. Under the new lines the count goes to 1 at creation and back to 0 at deletion, and overflowed becomes 0. The same stale handle is then not in the array, and its use is reported as invalid_queue_handle.

Now take 66 queues and delete the first one. It is recorded, so it leaves the array, registry.count drops from 64 to 63, and the unrecorded count stays at 2. The flag must stay at 1 here, because two live queues are still missing from the array. A queue created next takes the free slot and is recorded normally, which does not change the unrecorded count. Only deleting both of the unrecorded queues clears the flag, and the order of deletions does not matter.

The search moves into a helper that says whether it found the queue, so that the removal can tell the two cases apart. The count and the flag change inside the critical section that is already there, so an interrupt-level check sees either the overflowed state or the recovered one, with the array complete in the latter. The helper is called only from the checked branch, so it carries [[maybe_unused]] as queues_violation does. queue_registry_reset has to clear the count too; otherwise a test that overflows the registry would leave a count behind, and a later overflow would never recover.

One weakness remains while the registry is overflowed. A stale handle is then taken as live, so deleting a queue twice could reach the removal a second time and lower the count for a queue that is still alive. That second deletion already works on a freed record, so the program is broken before the count is. I accept this, and the removal at least never takes the count below zero.

A test should create two queues beyond QUEUE_REGISTRY_SIZE and check that overflowed stays 1 after a recorded queue and then one unrecorded queue are deleted. After the second unrecorded queue is deleted, it should expect overflowed to be 0, queue_registry_may_be_live to be false for the deleted handles, and true for those that still live.

@@ -13,6 +13,11 @@
 
 QueueRegistry registry = {{}, 0, 0};
 
+// Live queues that found no room in the registry. registry.overflowed is 1
+// while there are any; when the last of them is deleted the registry holds
+// every live queue again and can tell a stale handle once more.
+uint16_t unrecorded_queues = 0;
+
 // The queues' part of the kernel's invariant check, with interrupts
 // disabled: every live queue holds no more than its capacity. Only the
 // checked build registers it.
@@ -24,6 +29,20 @@
         }
     }
     return nullptr;
+}
+
+// Takes the queue out of the registry, the last entry filling its place.
+// False, with nothing changed, when it was not recorded. The caller holds
+// the critical section. Only the checked build calls it.
+[[maybe_unused]] bool drop_recorded(const Queue* queue) {
+    for (uint16_t i = 0; i < registry.count; ++i) {
+        if (registry.queues[i] == queue) {
+            --registry.count;
+            registry.queues[i] = registry.queues[registry.count];
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -38,6 +57,7 @@
             registry.queues[registry.count] = queue;
             ++registry.count;
         } else {
+            ++unrecorded_queues;
             registry.overflowed = 1;
         }
         exit_critical(saved);
@@ -49,11 +69,11 @@
 void tick86::kernel::queue_registry_remove(const Queue* queue) {
     if constexpr (KERNEL_CHECKED) {
         const CriticalState saved = enter_critical();
-        for (uint16_t i = 0; i < registry.count; ++i) {
-            if (registry.queues[i] == queue) {
-                --registry.count;
-                registry.queues[i] = registry.queues[registry.count];
-                break;
+        // A live queue that is not in the registry is one that found no room.
+        if (!drop_recorded(queue) && unrecorded_queues != 0) {
+            --unrecorded_queues;
+            if (unrecorded_queues == 0) {
+                registry.overflowed = 0;
             }
         }
         exit_critical(saved);
@@ -76,6 +96,7 @@
 
 void tick86::kernel::queue_registry_reset() {
     registry.count = 0;
+    unrecorded_queues = 0;
     registry.overflowed = 0;
 }
 
